A reference written inside a repeat item can resolve to an element in a different item of the same repeat. This happens when the id belongs to a nested repeat that has no items under the referring item. The lookup then takes the copy from whichever item is current, so an action in one row can act on another row's data. Such a reference should find nothing in sibling items, at any nesting depth. References from outside the repeat should still mean the copy in the current item, and references that resolve within their own or an enclosing item should stay as they are.

`findRepeatedId` works in two stages. It first walks from the item around `from` outwards, asking each item for its own object with the id and then for one in the current items of its nested repeats. If the walk finds nothing, it goes through `getRepeatsDeclaring(id)` and takes the copy from each repeat's current item, either directly or through nested current items. The second stage suits a reference written outside the repeat, because the index is then the only thing that can choose between the items. It never asks whether `from` already sits in one of that repeat's items.

Take an outer repeat with two items and index 1, where each item nests a repeat whose template carries the id `price`. The nested repeat has one item under outer item 1 and none under outer item 2. A trigger in outer item 2 refers to `price`. Today `findOwn` and `findInCurrentItems` both return null for item 2, and there is no further enclosing item. The second stage then asks the outer repeat's current item, which is item 1, and returns its `price` with `kept` false. The trigger ends up aimed at the wrong row. With the new lines that candidate is refused, and the result is null with `kept` false.

The same fault exists one level down, inside the walk itself. Suppose the reference sits in item 1 of a middle repeat whose index is 2, and the id belongs to a third repeat that is empty under middle item 1 but filled under middle item 2. Middle item 1 yields nothing, so the walk moves to the outer item. Its `findInCurrentItems` descends through the middle repeat's current item and returns the copy under middle item 2. Skipping enclosing repeats in the second stage alone would therefore cure only the outermost level.

I want one rule that serves both stages: if a repeat has both the reference and the copy in its items, they must be in the same item. `isInOtherItem` expresses this by comparing the chain of items around the copy with the chain around `from`. It answers true when the two chains meet in one repeat but in different items. Both chains use the step from an item to the item around its repeat, so I give that step a name, `outerItem`, and use it in the walk as well.

The alternative is to search the template of each repeat passed on the way out, and to stop when the id is declared there. That needs DOM traversal and attribute comparison here, and it repeats what the item searches already know. Checking the found object is shorter, and it costs nothing unless a candidate turns up in nested or current items.

`kept` needs care because the present loop also sets it to true whenever a nested search fails. The catalog's contract speaks only of clearing it, so I leave it alone when an item's own object is returned and clear it for a nested copy. It is also cleared before the second stage, so a null result still leaves it false. A caller that starts with `kept` true, as the contract implies, gets the same value as before for each answer that survives.

Callers will notice that some references which used to resolve now give none. The interface allows that answer, but how individual actions react to it still has to be checked. Resolution while an item is still being spawned deserves a look too, although the item's objects are probably all created before any is initialised. If an id is duplicated in several nested repeats of one item, `findInCurrentItems` offers only one candidate, and refusing it does not resume the search within that item.

Tests should pin down both examples above, each expecting null. They should also check that the reference finds its own row's copy once the nested repeat there gains an item, with `kept` false. A reference from outside the repeats must still get the copy in the current item and follow the index when it moves. A reference to an object of its own item or of an enclosing item must still return that object with `kept` untouched.

@@ -1,5 +1,5 @@
-// The engine's element catalog: the object class for each type of XForms element, and the copies
-// of an id inside repeat items.
+// The engine's element catalog: the object class for each type of XForms element, and the choice
+// among the copies of an id inside repeat items.
 #include "xforms/XFormsDocumentFactory.h"
 
 #include "xforms/actions/XFECoreActions.h"
@@ -14,6 +14,23 @@
 namespace xforms {
 
 namespace {
+
+// The item whose content holds the item's repeat; none for a repeat outside repeat items.
+XFERepeatItem *outerItem(const XFERepeatItem *item) {
+    return enclosingRepeatItem(item->getRepeat()->getElement());
+}
+
+// Whether some repeat holds both the copy and the node `from`, but in different items: the copy
+// then belongs to a sibling of an item around `from`, which a reference there never means.
+bool isInOtherItem(const XFE *copy, const xercesc::DOMNode *from) {
+    for (XFERepeatItem *own = enclosingRepeatItem(from); own; own = outerItem(own)) {
+        for (XFERepeatItem *item = enclosingRepeatItem(copy->getElement()); item; item = outerItem(item)) {
+            if (item->getRepeat() == own->getRepeat() && item != own)
+                return true;
+        }
+    }
+    return false;
+}
 
 class EngineElements : public ElementCatalog {
 public:
@@ -40,25 +57,32 @@
 
     XFE *findRepeatedId(const XFormsDocument &document, const std::u16string &id,
                         const xercesc::DOMNode *from, bool &kept) const override {
-        XFE *found = nullptr;
         // From inside an item outwards: an object of the item itself or of an enclosing item outlives
         // the referring element; one in a nested repeat's current item may go with that item.
-        for (XFERepeatItem *item = enclosingRepeatItem(from); item && !found;
-             item = enclosingRepeatItem(item->getRepeat()->getElement())) {
-            if (!(found = item->findOwn(id)))
-                kept = !(found = item->findInCurrentItems(id));
+        for (XFERepeatItem *item = enclosingRepeatItem(from); item; item = outerItem(item)) {
+            if (XFE *own = item->findOwn(id))
+                return own;
+            // The current items of an outer item include siblings of the items already passed.
+            XFE *nested = item->findInCurrentItems(id);
+            if (nested && !isInOtherItem(nested, from)) {
+                kept = false;
+                return nested;
+            }
         }
-        if (found)
-            return found;
+        // From outside the repeat its index chooses the item; a repeat around `from` has no say,
+        // since the reference's own item has been searched.
+        kept = false;
         for (XFE *repeat : document.getRepeatsDeclaring(id)) {
-            if (XFERepeatItem *current = static_cast<XFERepeat *>(repeat)->getCurrentItem())
-                if (!(found = current->findOwn(id)))
-                    found = current->findInCurrentItems(id);
-            if (found)
-                break;
+            XFERepeatItem *current = static_cast<XFERepeat *>(repeat)->getCurrentItem();
+            if (!current)
+                continue;
+            XFE *found = current->findOwn(id);
+            if (!found)
+                found = current->findInCurrentItems(id);
+            if (found && !isInOtherItem(found, from))
+                return found;
         }
-        kept = false;
-        return found;
+        return nullptr;
     }
 };
 
